The map worker tests queue runs with a limit of two listings per query, and the towns they search have two listings each. The tests would therefore still pass if the worker lost the queued limit and used a larger one. They also never leave two runs waiting for the same worker. I want coverage for two waiting runs with different limits, taken up by one worker that is told neither limit. It should show that queueing alone searches nothing, that each run keeps to its own limit, and that both runs end as finished.

The enqueue helper in the MapWorkers fixture writes the queries file and runs the enqueue command with a fixed "--max" of "2". The success case then expects exactly four names: LeedsA Books, LeedsB Books, YorkA Books and YorkB Books. That is two leads per town, and serve_towns gives each town an A shop and a B shop, so the limit equals what the service has to offer. A limit that never cuts anything off is not tested by that expectation.

This matters because the limit has to travel. The worker is a separate process that receives "--kinds", "--until-empty" and the store, but no limit. The helper's comment already says that the worker finds the service's origin with the queued run. The limit must reach it in the same way, yet nothing here would notice if it were dropped. With the present lines, a worker that fell back to a limit of ten would still print the same four names for Leeds and York.

The smallest useful step is to let a test choose the limit, so enqueue gets a second parameter, limit, with a default of 2. The existing calls pass only the queries and therefore still send "--max" with "2". The alternative is to give the towns a third listing and keep the fixed limit. That would show that some limit applies, but it could not tell a limit stored with each run from one value shared by the whole queue. Two runs with different limits can.

So the new case queues Leeds with a limit of 1 and then York with a limit of 2, both before any worker starts. The second call overwrites the queries file, which means that the Leeds query can only come from the store by the time the worker runs. Between queueing and working, the test asks the service for its recorded searches and expects none. This pins down the division of work between the two commands: enqueue stores, and the worker searches.

For the results, Leeds must contribute one name out of LeedsA Books and LeedsB Books, and York must contribute both of its names. If the worker ignored the limits, the Leeds count would be 2 instead of 1. If it applied the first run's limit to both runs, the York count would be 1 instead of 2. I deliberately do not say which Leeds shop has to appear. The feed probably yields A first, but the order is not what this case is about, and a check on it would tie the test to a detail of the scraper.

Names are collected in a set, which hides a lead that is printed twice, so the new case also expects three rows in the leads table. It then looks at runs 1 and 2 separately. Each must be finished and must have one item with state done and outcome searched. Counting items per run_id rather than in total matters, because a total of two could also come from both items landing in one run.

Both cases now turn the worker's output into a set of names, so I move that loop into a small helper, lead_names, beside single_value. The success case calls it and compares the same set as before, so its expectation does not change. The comment about the set hiding duplicates stays true there. The comment at the top of the file speaks of one test with a succeeding run followed by a failing query, so it needs to mention the waiting runs too, and the comment on enqueue should name the limit next to the origin.

One assumption rests on the program rather than on these lines: enqueue must accept a second run while the first is still waiting. The helper's comment says that each call adds a new run to the same store, so this is probably the intended use of the queue. The new case ends by checking that no child process is still alive, because a worker that goes through two runs should leave no browser behind either.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue between two commands: enqueue stores map queries as a run, and a separate
  * worker process takes them up and searches them. The fixture's service plays the map site, and
- * the store at db_path is what the two processes share. The test reads the worker's output and
- * then the tables, first for a run that succeeds and then for one whose query fails.
+ * the store at db_path is what the two processes share. The tests read the worker's output and
+ * then the tables: for a run that succeeds, for one whose query fails, and for two runs with
+ * different limits that wait for the same worker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return select.step() ? std::string(select.column_text(0)) : "";
 }
 
+// The names of the leads a worker printed; a lead printed twice counts once.
+std::set<std::string> lead_names(const std::string& out) {
+  std::set<std::string> names;
+  for (const auto& lead : json_lines(out)) names.insert(lead["name"].get<std::string>());
+  return names;
+}
+
 class MapWorkers : public ::testing::Test {
  protected:
   void serve_towns(const std::vector<std::string>& towns) {
@@ -48,12 +56,13 @@
     args.insert(args.end(), {"--db", db_path.string()});
     return args;
   }
-  // Each call overwrites the queries file and adds a new run to the same store. The service's
-  // origin is passed here and not to the worker, which finds it with the queued run.
-  CliResult enqueue(const std::string& queries) const {
+  // Each call overwrites the queries file and adds a new run to the same store. The limit of
+  // listings per query and the service's origin are passed here and not to the worker, which
+  // finds them with the queued run.
+  CliResult enqueue(const std::string& queries, int limit = 2) const {
     std::ofstream(queries_file) << queries;
-    return run_cli(with_db({"enqueue", "maps", "--queries", queries_file.string(), "--max", "2", "--no-enrich",
-                            "--fast", "--maps-origin", service.origin()}));
+    return run_cli(with_db({"enqueue", "maps", "--queries", queries_file.string(), "--max", std::to_string(limit),
+                            "--no-enrich", "--fast", "--maps-origin", service.origin()}));
   }
 
   TempFolder folder;
@@ -70,8 +79,7 @@
   // With --until-empty the worker ends once the queue is empty; run_cli waits for that exit.
   const CliResult worked = run_cli(with_db({"worker", "--kinds", "websites,maps", "--until-empty"}));
   ASSERT_EQ(worked.exit_code, 0) << worked.err;
-  std::set<std::string> names;
-  for (const auto& lead : json_lines(worked.out)) names.insert(lead["name"].get<std::string>());
+  const std::set<std::string> names = lead_names(worked.out);
   EXPECT_EQ(names, (std::set<std::string>{"LeedsA Books", "LeedsB Books", "YorkA Books", "YorkB Books"}));
   // The set above would hide a lead printed twice, so the number of stored rows is checked as
   // well.
@@ -96,5 +104,31 @@
   EXPECT_TRUE(live_children().empty());
 }
 
+TEST_F(MapWorkers, OneWorkerTakesUpTwoWaitingRunsEachWithItsOwnLimit) {
+  serve_towns({"Leeds", "York"});
+  service.serve_places();
+  ASSERT_EQ(enqueue("books\tLeeds\n", 1).exit_code, 0);
+  // This overwrites the queries file, so the Leeds query is left in the store alone.
+  ASSERT_EQ(enqueue("books\tYork\n", 2).exit_code, 0);
+  EXPECT_TRUE(service.searches().empty());
+
+  const CliResult worked = run_cli(with_db({"worker", "--kinds", "maps", "--until-empty"}));
+  ASSERT_EQ(worked.exit_code, 0) << worked.err;
+  // Each town has two listings: the first run's limit leaves one of them out, whichever it is.
+  const std::set<std::string> names = lead_names(worked.out);
+  EXPECT_EQ(names.count("LeedsA Books") + names.count("LeedsB Books"), 1u) << worked.out;
+  EXPECT_EQ(names.count("YorkA Books") + names.count("YorkB Books"), 2u) << worked.out;
+  EXPECT_EQ(single_value(db_path, "SELECT COUNT(*) FROM leads"), "3");
+  for (const std::string run : {"1", "2"}) {
+    EXPECT_EQ(single_value(db_path, "SELECT state FROM job_runs WHERE id = " + run), "finished") << "run " << run;
+    EXPECT_EQ(single_value(db_path,
+                           "SELECT COUNT(*) FROM job_items WHERE state = 'done' AND outcome = 'searched' "
+                           "AND run_id = " + run),
+              "1")
+        << "run " << run;
+  }
+  EXPECT_TRUE(live_children().empty());
+}
+
 }  // namespace
 }  // namespace ft::test
